Several checks in the window mode tests pass even when the behaviour they describe is broken. The message window's mouse test only picks the first choice. The full-screen test accepts any picture width other than 640. No click is made at the doubled scale, smoothing is not checked on the view after its menu item is used, and reading scale and smoothing back from the player's own key is not covered. The minimised-game check would probably hold with the loop still running. Make these checks fail when their behaviour breaks, without loosening any existing one.

These tests describe the display options well in their names and comments, but some of the checks beneath are weaker than the words. A check that holds whether or not the feature works is a bug in the test's own logic, because it reports safety that is not there. I want each of the weak spots to fail when the behaviour it names breaks, and I want to do that without touching the player itself.

The mouse test for the message window clicks `Label(1)` and expects 行った。, the text of the first target. A window that ignored which label was clicked and always took the first choice would pass. The natural cure is to run the same steps for both labels, each in a fresh `TestGame`: choice 1 must lead to 行った。 and choice 2 to 残った。. With such a broken window the present lines stay green, while the second round now reads 行った。 where it expects 残った。.

I use a loop over two small records rather than a copy of the whole test, since only the label number and the expected line differ. `SCOPED_TRACE` with the expected line tells which round failed. The `ASSERT_TRUE` on `WindowChoicesShown` still ends the test at once, because it sits in the test body and not in a helper.

In full screen the comment says that smooth scaling fills the screen's height, yet the only check on the size is that the picture's width is not 640. A picture 700 pixels wide on a view 800 pixels wide satisfies that, and so does one stretched out of shape. The comment is also not true of every screen: on an 800 by 800 view, a 4:3 picture fills the width and takes 600 of the 800 rows.

What the view promises is the largest picture that fits with its aspect kept. That gives two conditions independent of the screen's shape: width over height is 640 over 480, and the larger of the two fill ratios is 1. For an 800 by 600 picture on an 800 by 800 view, the fill ratios are 1 and 0.75, so the larger is 1 and the check passes. For a 700 by 525 picture the larger is 0.875, and the check fails where the present one is content.

I allow 0.01 on both ratios because the picture rectangle may be rounded to whole pixels. I considered comparing the height with the view's height, which is what the old comment suggests, but that would tie the test to wide screens. The existing comparison with 640 stays, as it still shows that the picture has left its original size.

The windowed scale test has a comment about a click at a doubled position, but the line below it only calls `ToGame`. That covers the mapping, not the path from a mouse event to a choice. I reword the comment to say what the line does and give the real click a case of its own, at scale 2 with the choices in the panel.

The numbers there are easy to follow. The second choice plus an offset of 8 by 8 is game pixel (68, 390). Its middle lies at (137, 781) in a picture of 1280 by 960, so the test pins that position, clicks it and expects 残った。. If the press were handed on unmapped, y would be 781, which is below the 480 rows of the game's screen, and no choice would be taken.

The full-screen test already computes where a game pixel is shown, from `PictureRectF`. The new click needs the same arithmetic, so it moves into a helper, `ShownAt`, that both tests call. The choice script is spelled out twice today and would be needed a third time, so it becomes `kChoiceScript` with the same text. `FirstLine` reads message line 1 and gives an empty string when there is none, so that a missing message shows up as a failed comparison and not as an exception from `at`.

Smoothing has a gap on both sides of the settings. After `mnuSmoothScaling` is triggered, the test goes straight on to closing the window, so a menu item that changed the stored value but not the view could go unnoticed. One check of `View().Smooth()` right after the trigger closes that. On the reading side, the game named `other` starts at scale 3 with smoothing off, and a start that never read smoothing would satisfy it as well.

For reading back I add a separate case that stores scale 2 and smoothing on under `OwnGameKey` before the start, then expects both in the window and the check mark on the menu item. `TestGame` gives each game its own name, so I cannot simply start the same game twice and must write the values by hand. I leave out which key wins when an older one also holds a scale, because the order is something I would first have to check in the loading code.

The minimising test ticks 20 times and says that nothing moves on because the loop is off. But skip mode is off at that point too, as the check just above asserts, so the message most likely still waits for its click. It would then stand still with the loop running as well, and the check proves little about the loop.

I clear `WaitForClick` for those 20 ticks, so that the stopped loop is what holds the next message back. With a loop that kept running, the text would probably change from 一。 to 二。 and the comparison would fail. Calling `Advance` is the other candidate, but it may do more than end the wait, and I want the message lines left alone. Afterwards I put the flag back to the value it had, so the rest of the test starts from the state a real restore would meet.

Once the window is restored, the test only reads flags today: the loop is enabled, `Skipping` is set and `Render.SkipMode` is set. I add that the message really moves on, with up to 40 ticks allowed, since I do not want to fix the pace of skip mode here. As the wait flag is back in place, it is skip mode that has to acknowledge the message. A non-empty line that differs from the one held while minimised is the condition, which avoids depending on how many messages one tick passes.

@@ -55,6 +55,36 @@
 残った。
 >>
 )";
+
+// Two choices, each leading to a line of its own.
+const std::string kChoiceScript = R"(**sec1-1
+<<select 行く 残る
+>>go
+>>stay
+**go
+>>nowait
+**non
+行った。
+>>
+**stay
+>>nowait
+**non
+残った。
+>>
+)";
+
+// Message line 1 in UTF-8; empty when there is none.
+std::string FirstLine(TestGame& g) {
+    const StringList& lines = g.Script().MessageLines;
+    return lines.size() > 1 ? Utf8(lines[1]) : std::string();
+}
+
+// The view's position showing the middle of game pixel `game`.
+QPoint ShownAt(TestGame& g, QPoint game) {
+    const QRectF picture = g.Main().View().PictureRectF();
+    return QPoint(static_cast<int>(picture.left() + (game.x() + 0.5) * picture.width() / 640),
+                  static_cast<int>(picture.top() + (game.y() + 0.5) * picture.height() / 480));
+}
 
 // A window picture whose key colour (the bottom-left pixel) frames a band.
 void WriteWindowPicture(TestGame& g) {
@@ -143,22 +173,28 @@
 }
 
 TEST(WindowMode, ChoosingWithTheMouseInTheMessageWindow) {
-    TestGame g("**sec1-1\n<<select 行く 残る\n>>go\n>>stay\n**go\n>>nowait\n**non\n行った。\n>>\n"
-               "**stay\n>>nowait\n**non\n残った。\n>>\n");
-    g.Start();
-    Trigger(g, "mnuWindowMoveable");
-    g.Tick();
-    ui::TFormMsg& w = g.Main().MsgWindow;
-    ASSERT_TRUE(g.Main().WindowChoicesShown());
-    QTest::mouseClick(w.Label(1), Qt::LeftButton, {}, QPoint(3, 8));
-    g.Tick(2);
-    EXPECT_EQ(Utf8(g.Script().MessageLines.at(1)), "行った。");
-    EXPECT_EQ(w.Label(2)->text(), QString::fromUtf8("行った。"));
+    struct Pick {
+        int Choice;
+        const char* Line;
+    };
+    // Each choice in a game of its own: the label clicked is the one taken.
+    for (const Pick& pick : {Pick{1, "行った。"}, Pick{2, "残った。"}}) {
+        SCOPED_TRACE(pick.Line);
+        TestGame g(kChoiceScript);
+        g.Start();
+        Trigger(g, "mnuWindowMoveable");
+        g.Tick();
+        ui::TFormMsg& w = g.Main().MsgWindow;
+        ASSERT_TRUE(g.Main().WindowChoicesShown());
+        QTest::mouseClick(w.Label(pick.Choice), Qt::LeftButton, {}, QPoint(3, 8));
+        g.Tick(2);
+        EXPECT_EQ(FirstLine(g), pick.Line);
+        EXPECT_EQ(w.Label(2)->text(), QString::fromUtf8(pick.Line));
+    }
 }
 
 TEST(WindowMode, FullScreenScalesThePictureAndMapsClicksBack) {
-    TestGame g("**sec1-1\n<<select 行く 残る\n>>go\n>>stay\n**go\n>>nowait\n**non\n行った。\n>>\n"
-               "**stay\n>>nowait\n**non\n残った。\n>>\n");
+    TestGame g(kChoiceScript);
     g.Start();
     Trigger(g, "mnuWindowMoveable");
     const QRect before = g.Main().geometry();
@@ -172,20 +208,23 @@
     EXPECT_FALSE(g.Main().MenuAction("pmnuDisplayFullScreen")->isChecked());
     EXPECT_FALSE(g.Main().menuBar()->isVisible());
 
-    // Smooth scaling fills the screen's height; the panel choice is taken
-    // where it is shown.
+    // Smooth scaling keeps the aspect and fills the view's width or its
+    // height, whichever is met first; the panel choice is taken where it is
+    // shown.
     g.Main().SetSmoothScaling(true);
     g.Tick();
     ASSERT_TRUE(g.Main().PanelChoicesShown());
     const QRectF picture = g.Main().View().PictureRectF();
+    const QSizeF area = g.Main().View().size();
     EXPECT_NE(picture.width(), 640.0);
+    EXPECT_NEAR(picture.width() / picture.height(), 640.0 / 480.0, 0.01);
+    EXPECT_NEAR(qMax(picture.width() / area.width(), picture.height() / area.height()), 1.0, 0.01);
     const QPoint game = vrtest::ChoiceAt(1) + QPoint(8, 8);
-    const QPoint shown(static_cast<int>(picture.left() + (game.x() + 0.5) * picture.width() / 640),
-                       static_cast<int>(picture.top() + (game.y() + 0.5) * picture.height() / 480));
+    const QPoint shown = ShownAt(g, game);
     EXPECT_EQ(g.Main().View().ToGame(shown), game);
     QTest::mouseClick(&g.Main().View(), Qt::LeftButton, {}, shown);
     g.Tick(2);
-    EXPECT_EQ(Utf8(g.Script().MessageLines.at(1)), "残った。");
+    EXPECT_EQ(FirstLine(g), "残った。");
 
     // The menu bar shows while the pointer is near the top of the screen.
     auto pointTo = [&](QPoint at) {
@@ -218,9 +257,10 @@
     EXPECT_EQ(g.Main().View().PictureRect(), QRect(0, 0, 1280, 960));
     EXPECT_TRUE(g.Main().MenuAction("pmnuScale2")->isChecked());
     EXPECT_FALSE(g.Main().MenuAction("mnuScale1")->isChecked());
-    // A click at a doubled position reaches the game pixel.
+    // A doubled position is mapped back to its game pixel.
     EXPECT_EQ(g.Main().View().ToGame(QPoint(401, 203)), QPoint(200, 101));
     Trigger(g, "mnuSmoothScaling");
+    EXPECT_TRUE(g.Main().View().Smooth());
     g.Main().ExitConfirmed = true;
     g.Main().close();
     // In the player's own key of the game, not among the game's values.
@@ -242,6 +282,32 @@
     EXPECT_FALSE(other.Main().View().Smooth());
 }
 
+TEST(WindowMode, AClickAtTheDoubledScaleTakesTheChoiceShownThere) {
+    TestGame g(kChoiceScript);
+    g.Start();
+    Trigger(g, "mnuScale2");
+    g.Tick();
+    ASSERT_TRUE(g.Main().PanelChoicesShown());
+    const QPoint game = vrtest::ChoiceAt(1) + QPoint(8, 8);
+    const QPoint shown = ShownAt(g, game);
+    EXPECT_EQ(shown, game * 2 + QPoint(1, 1));
+    QTest::mouseClick(&g.Main().View(), Qt::LeftButton, {}, shown);
+    g.Tick(2);
+    EXPECT_EQ(FirstLine(g), "残った。");
+}
+
+TEST(WindowMode, ScaleAndSmoothingAreReadBackFromThePlayersOwnKey) {
+    TestGame g("**sec1-1\n>>nowait\n**non\nはい。\n>>\n");
+    const std::string own = ui::OwnGameKey(sjis::FromUtf8(g.AppName()));
+    const TVrSystem system;
+    system.SetRegIntValue(own.c_str(), "WindowScale", 2);
+    system.SetRegBoolValue(own.c_str(), "SmoothScaling", true);
+    g.Start();
+    EXPECT_EQ(g.Main().WindowScale(), 2);
+    EXPECT_TRUE(g.Main().MenuAction("mnuScale2")->isChecked());
+    EXPECT_TRUE(g.Main().View().Smooth());
+}
+
 TEST(WindowMode, MinimisingStopsTheGameAndKeepsSkipMode) {
     TestGame g("**sec1-1\n>>nowait\n**non\n一。\n>>\n**non\n二。\n>>\n**non\n三。\n>>\n");
     g.Start();
@@ -252,10 +318,22 @@
     EXPECT_FALSE(g.Main().Loop().Enabled());
     EXPECT_FALSE(g.Main().Skipping);
     const std::string waiting = Utf8(g.Script().MessageLines.at(1));
-    g.Tick(20);  // the loop is off: nothing moves on
+    // Without its wait for a click the message is held by the stopped loop
+    // alone: nothing moves on.
+    const bool waits = g.Script().WaitForClick;
+    g.Script().WaitForClick = false;
+    g.Tick(20);
     EXPECT_EQ(Utf8(g.Script().MessageLines.at(1)), waiting);
+    g.Script().WaitForClick = waits;
     g.Main().setWindowState(Qt::WindowNoState);
     EXPECT_TRUE(g.Main().Loop().Enabled());
     EXPECT_TRUE(g.Main().Skipping);
     EXPECT_TRUE(g.Script().Render.SkipMode);
-}
+    // The game runs again, and skip mode takes it past the message.
+    auto movedOn = [&] {
+        const std::string line = FirstLine(g);
+        return !line.empty() && line != waiting;
+    };
+    for (int ticks = 0; ticks < 40 && !movedOn(); ++ticks) g.Tick();
+    EXPECT_TRUE(movedOn());
+}
